The controller unit tests look only at player 1. The fixture resets and reads player 1's key slots and sticks, so a poll that wrote player 2's input to the wrong player would go unnoticed here. Please cover two-player use. A second pad should drive player 2, and polling one player should leave the other's keys and sticks alone. A third pad should get no player while both are taken, and a pad that is opened again should not take a second player. When player 1's pad goes away, player 2 should keep theirs, and the next pad opened should become player 1's.

The fixture knows one player. `SetUp` zeroes `player1_axes`, `forget_presses` zeroes `player1_key_states`, and `pressed_slots` walks the `player1` pointer. The engine has two players, though: `the_game_state` also holds `player2_key_states` and `player2_axes`, `player_controllers` has two entries, and `poll_game_controller` takes a player number. With these helpers a test cannot ask what player 2 has pressed, and it does not start with a clean record for that player.

This matters because the likely mistakes in two-player code are mix-ups between the players. A poll for player 2 could read player 1's pad, or write into player 1's array. The assignment of pads has rules of its own. `open_game_controller` is declared to fill player 1's place first, then player 2's, and to close the device when both are taken. A device that already sits in a place stays there, since SDL can repeat the added event. These promises can be checked with virtual pads alone, without a display or a device.

I give `pressed_slots` a player argument that defaults to 1, so calls without an argument keep their meaning. A separate helper for player 2 would duplicate the loop and its text format, and passing the array itself would make each call longer than a player number does. `forget_presses` clears both players' key states, and `SetUp` clears both players' axes. Both are needed because `the_game_state` is a global that outlives a single test, so whatever one test leaves in player 2's record would otherwise still be there for the next.

Take a concrete case: B is down on the second pad and A is down on the first, and only player 2 has been polled. The present `pressed_slots()` reads `player1` and returns an empty string, whether or not player 2's press arrived. With the argument, `pressed_slots(1)` should still give an empty string, while `pressed_slots(2)` should give "14", the slot for B. After player 1 is polled as well, `pressed_slots(1)` should give "15" for A, and player 2's text should still be "14". I expect the same slot numbers for both players, because the two arrays have the same type and the poll is declared to work alike for either player.

Using different buttons on the two pads is deliberate. If both held A, a poll that read the wrong pad would still produce the right text. Polling player 2 first helps in the same way, because player 1's slots must still be empty at that point even though A is already down. For the sticks I set left x to -12345 on the second pad only. That value should arrive in `player2_axes[0]`, and `player1_axes[0]` should read 0 after both polls. It is also small enough not to count as a direction press, since the steering threshold is 20000, so the text stays "14" alone.

For the assignment rules the order of the steps matters. The first pad has to be opened again while player 2's place is still empty, because only then could it wrongly take that place. Once the second pad is in, opening the third should change nothing, and checking that the first two still drive players 1 and 2 also shows that the third got neither place.

The unplugging step sets A for player 1 and B for player 2 to `CONTROLLER_KEY_HELD`, as if both presses had been reported, and then removes the first pad. After polling both players, player 1's slot 15 should be `CONTROLLER_KEY_RELEASED`. Player 2's slot 14 should stay held, because B is still down on a pad that is still there. This catches a removal that empties the wrong place, and also one that moves player 2 up to player 1. Opening the third pad again should then put it into player 1's empty place, with the second pad still driving player 2.

The new test needs nothing from the engine beyond the functions and records it already declares. I use `ASSERT_TRUE` for the check that both pads are in place, because the polling checks after it mean little if that fails. The remaining checks are `EXPECT`s, so one failure does not hide the others.

@@ -15,6 +15,7 @@
 namespace {
 
 uint32_t *player1 = the_game_state.player1_key_states;
+uint32_t *player2 = the_game_state.player2_key_states;
 
 // One attached virtual device, kept open by the test so it can be driven:
 // a game controller (SDL's own layout) or a joystick SDL has no mapping for.
@@ -54,16 +55,18 @@
         ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
         forget_presses();
         SDL_memset(the_game_state.player1_axes, 0, sizeof the_game_state.player1_axes);
+        SDL_memset(the_game_state.player2_axes, 0, sizeof the_game_state.player2_axes);
     }
     void TearDown() override {
         game_controllers_close();
         SDL_Quit();
     }
-    // The slots a poll marked as pressed (state 1), as text: "1 27".
-    static std::string pressed_slots() {
+    // The player's slots a poll marked as pressed (state 1), as text: "1 27".
+    static std::string pressed_slots(int player = 1) {
+        const uint32_t *states = player == 1 ? player1 : player2;
         std::string out;
         for (int slot = 0; slot < CONTROLLER_KEY_SLOTS; ++slot)
-            if (player1[slot] == CONTROLLER_KEY_PRESSED) out += (out.empty() ? "" : " ") + std::to_string(slot);
+            if (states[slot] == CONTROLLER_KEY_PRESSED) out += (out.empty() ? "" : " ") + std::to_string(slot);
         return out;
     }
     static VirtualPad player_one() {
@@ -71,7 +74,10 @@
         open_game_controller(pad.device_index());
         return pad;
     }
-    static void forget_presses() { SDL_memset(player1, 0, sizeof the_game_state.player1_key_states); }
+    static void forget_presses() {
+        SDL_memset(player1, 0, sizeof the_game_state.player1_key_states);
+        SDL_memset(player2, 0, sizeof the_game_state.player2_key_states);
+    }
 };
 
 TEST_F(Controllers, EveryControlFillsItsSlotsTheThresholdsAreStrictAndPressesSurviveUntilReported) {
@@ -132,6 +138,44 @@
     game_controller_removed(pad.id);
     poll_game_controller(1);
     EXPECT_TRUE(player_controllers[0] == nullptr && a == CONTROLLER_KEY_RELEASED && the_game_state.player1_axes[3] == 0);
+}
+
+TEST_F(Controllers, TwoPadsDriveTwoPlayersAndAFreedPlayerGetsTheNextPad) {
+    VirtualPad first = player_one();
+    // Opened again while player 2 is free: it stays player 1's only.
+    open_game_controller(first.device_index());
+    EXPECT_TRUE(first.drives(1));
+    EXPECT_EQ(player_controllers[1], nullptr);
+    // The second pad is player 2's; the third finds both players taken.
+    VirtualPad second(true), third(true);
+    open_game_controller(second.device_index());
+    open_game_controller(third.device_index());
+    ASSERT_TRUE(first.drives(1) && second.drives(2));
+
+    // A poll reads that player's own pad and leaves the other player alone.
+    first.button(SDL_CONTROLLER_BUTTON_A, true);
+    second.button(SDL_CONTROLLER_BUTTON_B, true);
+    second.axis(SDL_CONTROLLER_AXIS_LEFTX, -12345);
+    poll_game_controller(2);
+    EXPECT_EQ(pressed_slots(1), "");
+    EXPECT_EQ(pressed_slots(2), "14");
+    poll_game_controller(1);
+    EXPECT_EQ(pressed_slots(1), "15");
+    EXPECT_EQ(pressed_slots(2), "14");
+    EXPECT_EQ(the_game_state.player1_axes[0], 0);
+    EXPECT_EQ(the_game_state.player2_axes[0], -12345);
+
+    // Player 1's pad goes away: player 2 keeps theirs, held key included,
+    // and the next pad opened is player 1's.
+    player1[15] = player2[14] = CONTROLLER_KEY_HELD;
+    game_controller_removed(first.id);
+    poll_game_controller(1);
+    poll_game_controller(2);
+    EXPECT_EQ(player_controllers[0], nullptr);
+    EXPECT_EQ(player1[15], CONTROLLER_KEY_RELEASED);
+    EXPECT_EQ(player2[14], CONTROLLER_KEY_HELD);
+    open_game_controller(third.device_index());
+    EXPECT_TRUE(third.drives(1) && second.drives(2));
 }
 
 TEST_F(Controllers, ConvertingAndClosingLeaveControllersAlone) {
